The cross-process part of OneWriterInTheProcessAndAcrossProcesses can give a wrong verdict when its helper processes fail. A child that cannot open the file counts as a refused lock, and a fork that fails counts as a granted one, so the exclusion checks can pass with no lock tried. If the process that should hold a lock dies early, the test hangs; if it reports failure, it is left behind for ever. Such failures should show up as test failures, promptly and without leftover processes. The test should also confirm that the file can be locked exclusively once the holder has gone.

The cross-process half of this test rests on child processes. One kind of child tries to take a lock and reports through its exit code, and another kind holds a shared lock while this process tries to open the file. In both places the result is read as if the child had always started and always done its job. When that assumption breaks, the test gives a wrong answer or none at all.

I start with other_may_lock. Its child exits with 0 when both open and flock succeed, and with 1 in every other case. The lambda turns that into a bool, so false means either that the lock was refused or that the file could not be opened at all. The writer check and the second reader check expect false, and they are satisfied by both meanings.

Take the check made while w is open. If open returns -1 in the child, the expression yields exit code 1, the lambda returns false, and EXPECT_FALSE(other_may_lock(LOCK_SH)) passes although flock was never called. The check is meant to prove that the writer holds an exclusive lock, and in that case it proves only that some step in the child failed.

The opposite error is also possible. If fork returns -1, the parent branch calls waitpid(-1, ...), which means any child. With no child left to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns true. The check that an exclusive lock is free after the writer closes would then pass with no second process ever having existed. An interrupted wait gives the same false success.

The cure is to give the attempt three outcomes. I want the child to exit with 0 for a granted lock, with 1 only when the file was opened and flock failed with EWOULDBLOCK, and with 2 for anything else. EWOULDBLOCK is the error flock gives under LOCK_NB when another open of the file holds a conflicting lock, so it is the one failure that supports the claim being tested.

Replayed with the new form, the child whose open fails exits with 2, the lambda answers "no answer", and the comparison with "refused" fails. A fork that returns -1 also ends in "no answer", so the comparison with "granted" fails too. A real refusal still gives exit code 1 and the text "refused", so a sound run keeps its result.

I return a text rather than an enumeration because gtest prints both sides of a failed EXPECT_EQ. A reader then sees "no answer" against "refused" and knows that the child failed, not the locking. A bool with an added assertion inside the lambda would also work, but each call would then carry its verdict in two separate places.

Waiting needs the same care in both halves, so I put it into one small function, exit_code. It returns -1 for a pid below zero before touching waitpid, repeats the wait when errno is EINTR, and returns -1 for any other wait error or for a child ended by a signal. None of these can be mistaken for exit code 0. Reading errno calls for the cerrno header.

The lock holder has a different fault. The parent keeps go[1] open while it reads from go[0], so the pipe never reaches its end from the parent's point of view. If the holder is killed before it writes, or if fork fails, the read does not return 0; it blocks for ever. The ASSERT_EQ on the result, which should catch exactly this, is never reached.

The child has the mirror image of this problem. It inherits done[1] and keeps it open while it reads from done[0]. Suppose flock fails and the child reports 'n'. ASSERT_EQ(ok, 'y') then returns from the test before the write and the waitpid below it. The child goes on waiting on a pipe whose write end it holds itself, so it stays there even after the test program has ended.

Closing the unused ends on both sides makes the end of each pipe meaningful. With that, the parent's read returns 0 when the holder has died, and the holder's read returns 0 as soon as the parent closes its end or exits. The release therefore needs no byte of its own, because closing the descriptor is the signal. I also want LOCK_NB in the holder, so that a conflicting lock gives 'n' at once where a plain LOCK_SH would block the child and the waiting parent together.

An early return from ASSERT_TRUE still has to clean up, and that is why I prefer a small class, LockHolder, to more statements in the test body. Its destructor closes the pipe and waits for the child on every way out of the test. The test calls release() explicitly on the normal path because the moment of release matters there, and because an abnormal end of the holder should be reported. The destructor's second call finds pid_ at -1 and has nothing to do.

With a definite release point, one more fact is worth pinning down: after holder.release(), an exclusive lock attempt from another process must be granted. The holder's lock ends with its process, and the r1 opened beside it is closed by then. A grant also shows that the refused "W" open, which gives 1021032, left no lock of this process on the file. That check uses the same three-way answer, so a failed child cannot satisfy it.

The existing expectations stay as strict as they were. The two refusals and the two grants are still required, now as exact answers, and the 1021032 check together with the shared "R" open beside the holder is untouched. The change is confined to how the test runs and judges its helper processes, so the storage code has nothing to adapt to. The failure paths themselves are hard to provoke without making fork or open fail on purpose, so I rely on reasoning through the exit codes for those.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -473,6 +474,71 @@
     CFI_close_storage(f);
 }
 
+// The exit code of a child process, once it has ended; -1 when fork failed, the wait failed or a
+// signal ended the child.
+int exit_code(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0)
+        return -1;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Another process that holds a lock on a file until release(), or until the destructor when a
+// failed ASSERT leaves the test early.
+class LockHolder {
+public:
+    LockHolder(const std::string &file, int how)
+    {
+        int report[2], stay[2];
+        if (pipe(report) != 0 || pipe(stay) != 0)
+            return;
+        pid_ = fork();
+        // Each side closes the ends it does not use. Otherwise a side whose partner is gone would
+        // wait for ever on a pipe that it keeps open itself.
+        if (pid_ == 0) {
+            close(report[0]);
+            close(stay[1]);
+            const int fd = open(file.c_str(), O_RDONLY);
+            const char ok = fd >= 0 && flock(fd, how | LOCK_NB) == 0 ? 'y' : 'n';
+            (void)!write(report[1], &ok, 1);
+            // Blocks until the parent closes its end, which keeps the lock held until then.
+            char c;
+            (void)!read(stay[0], &c, 1);
+            _exit(0);
+        }
+        close(report[1]);
+        close(stay[0]);
+        stay_ = stay[1];
+        // Waits for the report, so the lock is in place when the constructor returns.
+        char ok = 0;
+        holds_ = read(report[0], &ok, 1) == 1 && ok == 'y';
+        close(report[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+    bool holds() const { return holds_; }
+    /* Ends the process and with it the lock; whether the process ended normally. */
+    bool release()
+    {
+        if (stay_ >= 0)
+            close(stay_);
+        const int code = exit_code(pid_);
+        stay_ = -1;
+        pid_ = -1;
+        return code == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int stay_ = -1;
+    bool holds_ = false;
+};
+
 TEST_F(CfiStorage, OneWriterInTheProcessAndAcrossProcesses)
 {
     const std::string file = path("shared.prt");
@@ -498,7 +564,7 @@
               1021256);
 
     // across processes, the advisory lock of the file: another process's own lock attempt
-    auto other_may_lock = [&](int how) {
+    auto other_lock = [&](int how) -> std::string {
         // A separate process has to try, because opens within this one are already refused by the
         // check that gives 1021256.
         const pid_t pid = fork();
@@ -508,54 +574,37 @@
             const int fd = open(file.c_str(), O_RDONLY);
             // LOCK_NB makes a refused lock fail at once instead of hanging the test, and _exit
             // keeps the child from running on into the remaining tests.
-            _exit(fd >= 0 && flock(fd, how | LOCK_NB) == 0 ? 0 : 1);
+            if (fd >= 0 && flock(fd, how | LOCK_NB) == 0)
+                _exit(0);
+            // Only EWOULDBLOCK from flock means a conflicting lock; any other failure says
+            // nothing about locks.
+            _exit(fd >= 0 && errno == EWOULDBLOCK ? 1 : 2);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const int code = exit_code(pid);
+        return code == 0 ? "granted" : code == 1 ? "refused" : "no answer";
     };
     // Even a shared lock is refused, so the writer holds an exclusive one. Closing gives it up, as
     // the next check shows.
-    EXPECT_FALSE(other_may_lock(LOCK_SH));
+    EXPECT_EQ(other_lock(LOCK_SH), "refused");
     CFI_close_storage(w);
-    EXPECT_TRUE(other_may_lock(LOCK_EX));
+    EXPECT_EQ(other_lock(LOCK_EX), "granted");
     r1 = CFI_open_storage_file(file.c_str(), "R");
     // A reader holds a shared lock: others may share it, but nobody can lock exclusively.
-    EXPECT_TRUE(other_may_lock(LOCK_SH));
-    EXPECT_FALSE(other_may_lock(LOCK_EX));
+    EXPECT_EQ(other_lock(LOCK_SH), "granted");
+    EXPECT_EQ(other_lock(LOCK_EX), "refused");
     CFI_close_storage(r1);
 
     // and another process's lock refuses this one: a share violation
-    int go[2], done[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const int fd = open(file.c_str(), O_RDONLY);
-        const char ok = fd >= 0 && flock(fd, LOCK_SH) == 0 ? 'y' : 'n';
-        (void)!write(go[1], &ok, 1);
-        // Blocks until the parent writes, which keeps the lock held for as long as the checks need
-        // it.
-        char c;
-        (void)!read(done[0], &c, 1);
-        _exit(0);
-    }
-    char ok = 0;
-    // Waits for the report, so the open below cannot run before the lock is in place.
-    ASSERT_EQ(read(go[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    LockHolder holder(file, LOCK_SH);
+    ASSERT_TRUE(holder.holds());
     // A lock held by another process gives 1021032, which a caller can tell from the 1021256 for a
     // file already open in this one.
     EXPECT_EQ(raised([&] { CFI_open_storage_file(file.c_str(), "W"); }).code, 1021032);
     r1 = CFI_open_storage_file(file.c_str(), "R"); // readers share
     CFI_close_storage(r1);
-    (void)!write(done[1], "x", 1);
-    int status = 0;
-    // The holder is waited for before the pipes are closed, so no child process is left over for
-    // later tests.
-    waitpid(holder, &status, 0);
-    for (int fd : {go[0], go[1], done[0], done[1]})
-        close(fd);
+    EXPECT_TRUE(holder.release());
+    // The holder's lock is gone with its process, and the refused open above left none of its own.
+    EXPECT_EQ(other_lock(LOCK_EX), "granted");
     EXPECT_EQ(CFI__open_storage_files(), 0);
 }
 
